The paused-reader test checks less than it promises. It compares sequence numbers only, so a tail that delivers the right numbers with the wrong message data still passes. Every reader also pauses before it has read a line, although the description mentions a pager, which stops after a first screenful. Plain HTTP/1.1 on the loopback listener is not covered at all. Please have the test confirm that each delivered message carries the data it was appended with, cover loopback HTTP/1.1, and cover readers that stop after a screenful over both HTTP/2 and HTTP/1.1.

The test makes a broad promise: a user's stream waits for a reader that stops for 30 s, and then delivers every message in order. What it verifies is narrower. `seqs_of` takes the number after the last `,"seq":` of each line and discards the rest of the line. The final checks are about the exit code, stray lines, the count and the order of the numbers. A stream that has been held back for half a minute is exactly where a buffer could be reused too early or a line spliced, and the message bodies are never looked at.

Take the message with seq 5. The append loop stores it with `i` equal to 4 and a string of 300 `f` characters. If the tail sends a line numbered 5 whose data holds `i` equal to 3, or whose string is cut to 200 characters, `seqs_of` still records 5. Position 4 then holds the expected seq and the test passes. With the data compared, that line ends up in a field of its own and fails an expectation that prints it.

The second gap is in the reader. The shell command pipes curl into `(sleep 30; cat)`, so the reader takes nothing at all before its pause. That is the slow script of the opening comment, but not the pager, which shows a screen of lines and then stops. In the pager's case the server has already delivered messages to a client that was keeping up, and only then does the stream stall. That is a different moment to enter the waiting state, and it deserves cases of its own.

The third gap is the list of connections. It has the HTTPS listener with a key over HTTP/2 and HTTP/1.1, and the loopback listener over HTTP/2 only. The opening comment says that anyone on the loopback listener gets the waiting behaviour, without tying it to a protocol. So `--http1.1` on the local URL belongs in the list, with the same expectations as the others.

For the data check, the append loop and the check must agree on what message `i` contains, so I build that JSON in one helper, `message_data`, and use it in both places. The first append gets seq 1, as the existing order check already requires, so the data for a line is `message_data` of its seq minus one. I subtract before narrowing to `int`, so a bogus seq of 0 becomes -1, matches no appended data and is reported instead of causing trouble.

I compare by searching the line for the helper's `dump()` text. The tail's lines are compact, as the existing search for `,"seq":` without spaces relies on. The Lite3 layer writes an object's members in name order, and `nlohmann::json` sorts its keys too, so both sides put `f` before `i`. Parsing each line and picking out the data member would work as well, but it would tie this test to the name of that member and to the nesting of the record, which are not its concern. The closing brace in the searched text also matters: the data for `i` equal to 1 cannot match a line that holds 10.

The results of reading a file are now three things: the seqs, the first line that is not a message, and the first message line with the wrong data. An additional out-parameter next to `other` would get awkward, so I return a small struct, `TailOutput`, from a function renamed to `read_tail`. Both the function and its only use sit in this test, inside an anonymous namespace, so the rename reaches nothing else. The existing expectations on count, order, exit code and stray lines all stay.

For the pager, each case gets a number of lines to read before the pause. Zero produces exactly the present command, `(sleep 30; cat)`. With 40 the subshell first runs a loop of 40 `read` calls, printing each line into the same output file, then sleeps, then runs `cat`. The obvious tool, `head -n 40`, is wrong here: it reads the pipe in blocks, prints its 40 lines and takes the rest of the last block with it, so messages would go missing through the test's own fault. The shell's `read` takes nothing beyond its newline from a pipe, so `cat` continues exactly at line 41. `IFS=` and `-r` keep the line unchanged, which the data check now needs.

I add the screenful pause to two connections instead of all four: keyed HTTPS over HTTP/2, where flow control works per stream, and loopback HTTP/1.1, where only the connection itself holds the data back. Together with the loopback HTTP/1.1 reader that pauses from the start, this makes six tails at once instead of three. The server's default limit on concurrent tails is probably well above that, but it has to be checked when the test is run. If it were not, the affected case would fail visibly through its exit code or its count.

The cost in time is small. The readers are all started before the appends and run side by side, each writing to its own file, so the 30 s pauses overlap and do not add up. A screenful reader begins its pause slightly later, once the first 40 messages have arrived, which is early in a run of 20,000. I do not add an assertion on how long anything takes, because on a loaded machine it would fail for reasons unrelated to the server.

What the test should pin down afterwards is the same for all six readers: curl exits with 0, no line is anything but a message, exactly 20,000 messages arrive, position k holds seq k + 1, and each line contains the data appended under that seq. The opening comment has to say both kinds of pause and mention the data, since it is the description people will read first.

@@ -1,10 +1,12 @@
-// Tails of the real server whose reader stops reading for 30 s, as a pager
-// or a slow script does, while 20,000 messages of about 330 bytes are
-// appended: far more than the kernel's buffers take in, and longer than
-// both the time after which a keyless stream that waits for its client is
-// cut (10 s) and a keep-alive ping's time to be answered (15 s and 10 s).
+// Tails of the real server whose reader stops reading for 30 s, before its
+// first line as a slow script does or after a screenful as a pager does,
+// while 20,000 messages of about 330 bytes are appended: far more than the
+// kernel's buffers take in, and longer than both the time after which a
+// keyless stream that waits for its client is cut (10 s) and a keep-alive
+// ping's time to be answered (15 s and 10 s).
 // A user's stream (a key on the HTTPS listener, anyone on the loopback one)
-// waits for its reader and delivers every message in order.
+// waits for its reader and delivers every message in order, each with the
+// data it was appended with.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -28,29 +30,44 @@
 namespace {
 
 constexpr int kMessages = 20000;
+constexpr int kScreenLines = 40;  // what a pager shows before it stops reading
+
+// The data of the message appended as number `i`, whose seq is i + 1.
+nlohmann::json message_data(int i) {
+  return nlohmann::json{{"i", i}, {"f", std::string(300, 'f')}};
+}
 
 struct PausedCase {
   const char* name;
   bool https;
+  int first_lines;                // the lines its reader takes before the pause
   std::vector<std::string> curl;  // the protocol, and a key where needed
 };
 
-// The seqs of the message lines of a JSON-lines tail, in order; the first
-// line that is not one in `other`.
-std::vector<std::uint64_t> seqs_of(const std::filesystem::path& path, std::string& other) {
-  std::vector<std::uint64_t> seqs;
+// What a JSON-lines tail wrote.
+struct TailOutput {
+  std::vector<std::uint64_t> seqs;  // of its message lines, in order
+  std::string other;                // the first line that is no message
+  std::string altered;              // the first message line without the data of its seq
+};
+
+TailOutput read_tail(const std::filesystem::path& path) {
+  TailOutput tail;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     const auto at = line.rfind(",\"seq\":");
     std::uint64_t seq = 0;
     if (at == std::string::npos || std::from_chars(line.data() + at + 7, line.data() + line.size(), seq).ec != std::errc()) {
-      if (other.empty()) other = line;
+      if (tail.other.empty()) tail.other = line;
       continue;
     }
-    seqs.push_back(seq);
+    tail.seqs.push_back(seq);
+    // Both texts are compact, with the members in name order.
+    const std::string data = message_data(static_cast<int>(seq - 1)).dump();
+    if (tail.altered.empty() && line.find(data) == std::string::npos) tail.altered = line;
   }
-  return seqs;
+  return tail;
 }
 
 TEST(PausedReader, AUsersTailWaitsThirtySecondsForItsReaderAndDeliversEveryMessageInOrder) {
@@ -62,9 +79,12 @@
   ASSERT_TRUE(server.ready());
   const std::string bearer = "Authorization: Bearer " + access_secret_of(key);
   const std::vector<PausedCase> cases = {
-      {"https_http2_keyed", true, {"--http2", "--cacert", server.cacert(), "-H", bearer}},
-      {"https_http1_keyed", true, {"--http1.1", "--cacert", server.cacert(), "-H", bearer}},
-      {"loopback_http2", false, {"--http2-prior-knowledge"}},
+      {"https_http2_keyed", true, 0, {"--http2", "--cacert", server.cacert(), "-H", bearer}},
+      {"https_http1_keyed", true, 0, {"--http1.1", "--cacert", server.cacert(), "-H", bearer}},
+      {"loopback_http2", false, 0, {"--http2-prior-knowledge"}},
+      {"loopback_http1", false, 0, {"--http1.1"}},
+      {"https_http2_keyed_screenful", true, kScreenLines, {"--http2", "--cacert", server.cacert(), "-H", bearer}},
+      {"loopback_http1_screenful", false, kScreenLines, {"--http1.1"}},
   };
   const std::string path = "/v0/pools/paused/tail?since_seq=1&max=" + std::to_string(kMessages) + "&timeout_ms=300000";
   TempDir out;
@@ -74,8 +94,15 @@
     for (const std::string& arg : c.curl) command += " '" + arg + "'";
     command += " '" + (c.https ? server.https_url(path) : server.local_url(path)) + "'";
     // The reader's pause: what curl writes meanwhile waits in the pipe,
-    // and curl waits for it.
-    command += " | (sleep 30; cat) > '" + (out / c.name).string() + "'";
+    // and curl waits for it. The lines before the pause are taken with
+    // `read`, which leaves all that follows its line in the pipe for cat
+    // (head would read on and drop it).
+    std::string reader = "sleep 30; cat";
+    if (c.first_lines > 0) {
+      reader = "for n in {1.." + std::to_string(c.first_lines) +
+               "}; do IFS= read -r line && printf '%s\\n' \"$line\"; done; " + reader;
+    }
+    command += " | (" + reader + ") > '" + (out / c.name).string() + "'";
     Io io;
     io.program = "bash";
     readers.push_back(std::make_unique<Proc>(std::vector<std::string>{"-c", command}, io));
@@ -84,19 +111,19 @@
     auto pool = client.open_pool(PoolTarget::name("paused"));
     ASSERT_TRUE(pool);
     for (int i = 0; i < kMessages; ++i) {
-      const nlohmann::json data{{"i", i}, {"f", std::string(300, 'f')}};
-      ASSERT_TRUE(api::append_json_now(*pool, data, {}, Durability::Fast));
+      ASSERT_TRUE(api::append_json_now(*pool, message_data(i), {}, Durability::Fast));
     }
   }
   for (std::size_t r = 0; r < cases.size(); ++r) {
     SCOPED_TRACE(cases[r].name);
     const Outcome done = readers[r]->wait();
-    std::string other;
-    const std::vector<std::uint64_t> seqs = seqs_of(out / cases[r].name, other);
+    const TailOutput tail = read_tail(out / cases[r].name);
+    const std::vector<std::uint64_t>& seqs = tail.seqs;
     std::cout << cases[r].name << ": exit " << done.code << ", " << seqs.size() << " of " << kMessages
               << " messages\n";
     EXPECT_EQ(done.code, 0) << done.err;
-    EXPECT_EQ(other, "");
+    EXPECT_EQ(tail.other, "");
+    EXPECT_EQ(tail.altered, "");
     EXPECT_EQ(seqs.size(), static_cast<std::size_t>(kMessages));
     for (std::size_t k = 0; k < seqs.size(); ++k) {
       if (seqs[k] != k + 1) {
